The shipped-level test accepts a level as soon as it has some colliders and its draw indices are in range. A wall that is drawn but has no collider, or a collider standing where nothing solid is drawn, can therefore pass unnoticed. The player would walk through the first and bump into the second. The test should confirm, for all eight levels, that the collision world corresponds to the non-decorative meshes, including the ground under the spawn point. It should also confirm that each mesh is a non-empty list of whole triangles with a known alpha mode and a matching opacity.

The test loads each embedded level and treats meshes and collision as two separate matters. Its comment asks that the colliders be non-empty and that every draw index and image index be in range. Around the spawn point it casts a ray downward and drops a capsule on the ground it finds. Nothing in those checks relates a collider to the mesh it should come from, so the two halves of a level can drift apart while the test stays green.

The expected relation is already documented. `Level::collision` holds one collider per non-decorative mesh, and `LevelMesh::decorative` marks a mesh that is drawn but not collided with. `LevelMesh` also promises that its indices are whole triangles and never empty, that `alpha_mode` is 0, 1 or 2, and that opacity is 1 unless the material blends. These are facts gameplay and rendering rely on, so a test that reads the real shipped files is a good place to hold them.

Take a level with two solid meshes, a floor and a wall, where only the floor gets a collider. Today the collider list is non-empty, the ray finds the floor, the capsule is grounded, and the level passes. With the new check there are two solid boxes and one collider, so the equality of the two counts fails under the trace of that level's id. Now suppose both colliders exist, but the wall's is shifted, so that it spans x from 10 to 30 while the drawn wall spans -10 to 10 and the floor is no wider. The counts agree, yet no drawn box contains the shifted collider, and the containment check fails.

I gather the solid side in one small helper, which skips decorative meshes, keeps one `hullark::Aabb` per remaining mesh and sums their triangles. The vertices of a `LevelMesh` are in world space, so their box can be compared directly with `MeshCollider::bounds` without applying any matrix. Keeping one box per mesh matters. A single box around the whole level would be simpler, but it would accept a stray collider anywhere between the outer walls, which is exactly the invisible obstacle I want to catch.

I do not pair collider number n with solid mesh number n. The meshes are documented as being in scene order, but the collider list carries no such promise, and I do not want the test to invent one. Asking that each collider fit inside at least one solid mesh's box is weaker than pairing, yet it follows from what is documented. Together with the equal counts it still catches missing, surplus and displaced colliders in most practical cases.

The triangle totals need an inequality. `build_mesh_collider` drops degenerate triangles, so a level may legitimately have fewer collision triangles than drawn solid ones, and demanding equality would fail on harmless geometry. More collision triangles than solid drawn ones would mean that something undrawn, or something decorative, has entered the collision world. I also require at least one collision triangle, because a collider can exist with an empty triangle list, and counting colliders alone says nothing about that.

The containment test needs a little slack. The collider's positions probably come from the same world-space values as the vertices, but I do not want the test to depend on bit-identical arithmetic, so I allow 0.01 world units. An empty box has a minimum of plus infinity and a maximum of minus infinity, so it counts as contained in any box. That is the right answer for a collider whose triangles are all degenerate, provided there is a solid mesh for it to match, which the count check covers.

The same helper serves the spawn point. The ray there starts nudged by 0.003 in x and 0.002 in z, and `ground` is the spawn height minus the hit distance. I build a one-point box at the spawn's x and z and that height, and require it to lie in a solid mesh's box. The nudge is smaller than the 0.01 slack, so a hit right at the edge of a mesh does not cause a false failure. This ties the ray's answer to drawn geometry, where today any hit within 5 units is accepted.

In the mesh loop, the range check on each index does not notice an empty list or a dangling partial triangle. With three vertices, the indices 0, 1, 2, 0 all pass `ASSERT_LT` today, although the last one starts a triangle that never completes. The list has four entries, so the remainder by 3 is 1, and the new check fails. For opacity I only compare against 1 when `alpha_mode` is not 2, because a blend material may carry any base-colour alpha, including 1.

I put all of this into the existing loop and not into a second test, because a second test would have to load and decode all eight levels again. I use `EXPECT` for the new checks, so one mismatch does not hide the others in the same level. The existing assertions keep their place and their strictness. The comments that describe the test have to mention the new requirements. No program code has to change, since each check follows from what the level and collider types already promise.

@@ -1,8 +1,10 @@
 // The game's eight levels, as embedded in the program: each loads headless, with its doors, placements,
-// textures and a collision world that holds the player up at the spawn point.
+// textures and a collision world that matches its solid meshes and holds the player up at the spawn point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "src/base/assets.h"
 #include "src/enemy/enemy.h"
@@ -16,6 +18,36 @@
 const char* const kLevels[] = {"ulvena",         "leaf_kingdom", "twilight_kingdom", "sweet_kingdom",
                                "shiver_kingdom", "sand_kingdom", "heat_kingdom",     "aqua_kingdom"};
 
+// How far a collider may reach past the mesh it belongs to, in world units: room for rounding only.
+constexpr float kBoundsSlack = 0.01f;
+
+// The meshes of a level that are both drawn and collided with.
+struct SolidMeshes {
+  std::vector<hullark::Aabb> boxes;  // one per mesh, around all of its vertices
+  size_t triangles = 0;              // drawn by all of them together
+};
+
+SolidMeshes solid_meshes(const Level& level) {
+  SolidMeshes solid;
+  for (const LevelMesh& m : level.meshes) {
+    if (m.decorative) continue;
+    hullark::Aabb box;
+    for (const Vertex& v : m.vertices) box.grow(Vector{v.position[0], v.position[1], v.position[2]});
+    solid.boxes.push_back(box);
+    solid.triangles += m.indices.size() / 3;
+  }
+  return solid;
+}
+
+// Whether `box` lies inside the box of at least one solid mesh, give or take the slack.
+bool inside_a_solid_mesh(const hullark::Aabb& box, const SolidMeshes& solid) {
+  return std::any_of(solid.boxes.begin(), solid.boxes.end(), [&box](const hullark::Aabb& mesh) {
+    return box.min.x >= mesh.min.x - kBoundsSlack && box.max.x <= mesh.max.x + kBoundsSlack &&
+           box.min.y >= mesh.min.y - kBoundsSlack && box.max.y <= mesh.max.y + kBoundsSlack &&
+           box.min.z >= mesh.min.z - kBoundsSlack && box.max.z <= mesh.max.z + kBoundsSlack;
+  });
+}
+
 // A linear scan of the embedded table with exact path comparison.
 bool embedded(const std::string& path) {
   for (const EmbeddedAsset& a : embedded_assets())
@@ -25,7 +57,9 @@
 
 // Each level must load without printing anything. Its meshes, images, colliders, doors and signs
 // must be non-empty. Every draw index and image index must be in range, at least one mesh must be
-// textured, and each image buffer must hold 4 bytes per pixel. The NPCs met across all eight
+// textured, and each image buffer must hold 4 bytes per pixel. Each mesh must be a non-empty list of
+// whole triangles with a known alpha mode, and of opacity 1 unless it blends. The colliders must
+// correspond to the non-decorative meshes. The NPCs met across all eight
 // levels must be exactly the five known ids.
 TEST(ShippedLevels, EveryLevelLoadsFromTheTable) {
   const NpcRegistry registry = npc_registry();
@@ -46,6 +80,12 @@
     size_t textured = 0;
     for (const LevelMesh& m : level->meshes) {
       textured += m.image.has_value();
+      EXPECT_FALSE(m.indices.empty());
+      EXPECT_EQ(m.indices.size() % 3, 0u);
+      EXPECT_LE(int(m.alpha_mode), 2);
+      if (m.alpha_mode != 2) {
+        EXPECT_EQ(m.opacity, 1.0f);
+      }
       for (uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
       if (m.image) {
         ASSERT_LT(*m.image, level->images.size());
@@ -54,6 +94,18 @@
     EXPECT_GT(textured, 0u);
     for (const ImageData& img : level->images) EXPECT_EQ(img.pixels.size(), size_t(img.width) * img.height * 4);
 
+    // Each solid mesh has its collider, and no collider stands where nothing solid is drawn. Degenerate
+    // triangles are dropped from the colliders, so these may hold fewer triangles than are drawn.
+    const SolidMeshes solid = solid_meshes(*level);
+    EXPECT_EQ(level->collision.colliders.size(), solid.boxes.size());
+    size_t collision_triangles = 0;
+    for (const hullark::MeshCollider& c : level->collision.colliders) {
+      collision_triangles += c.triangles.size();
+      EXPECT_TRUE(inside_a_solid_mesh(c.bounds, solid));
+    }
+    EXPECT_GT(collision_triangles, 0u);
+    EXPECT_LE(collision_triangles, solid.triangles);
+
     // The player dropped at the spawn point lands on ground within a short fall.
     const Vector s = level->spawn;
     // The ray starts from the spawn point, nudged slightly sideways, and reaches at most 5 units
@@ -61,6 +113,10 @@
     auto below = hullark::raycast(level->collision, s + Vector{0.003f, 0, 0.002f}, {0, -1, 0}, 5.0f);
     ASSERT_TRUE(below.has_value());
     const float ground = s.y - *below;
+    // That ground is part of a solid mesh; the sideways nudge of the ray is smaller than the slack.
+    hullark::Aabb landing;
+    landing.grow(Vector{s.x, ground, s.z});
+    EXPECT_TRUE(inside_a_solid_mesh(landing, solid));
     // The capsule's bottom is 0.39 - 0.4 = 0.01 below the ground found. Moving downward at -1, it
     // must come out grounded.
     auto r = hullark::collide_capsule(level->collision, {{s.x, ground + 0.39f, s.z}, {s.x, ground + 0.59f, s.z}, 0.4f},
